Several pasted-image store tests claim more than they check. They look mostly at returned paths and a few chosen files, so a store that writes the wrong bytes, prunes an extra file or leaves a stray copy beside a project could still pass. The tests should confirm that saved and kept images hold the pasted bytes, and that saving empty data adds no file. They should also confirm that each save over the limit removes exactly the expected file, and that declined or failed project copies leave nothing behind. This matters because these files are the user's images.

The tests for saving, pruning and keeping an image with a project mostly ask two questions: which path comes back, and whether one particular file exists. The comments beside them promise more. One says that empty bytes save nothing, and another says that a file outside the store is returned with no copy made. In both cases the assertion looks only at the returned string, so the half of the promise that concerns the disk is untested.

The bytes are the first gap. `TwoPastesInOneSecond` compares the file names of `first` and `second` and never opens either file. If `savePastedImage` created a file of zero length and returned its path, both name checks would pass. `ExistingFileIsNeverReturned` reads back the foreign file but not `saved`, and `KeepWithProject` is content that `kept` exists. I want these places to read the file and compare it with the payload. `readBytes` returns a `std::string` while `png` is a vector of `uint8_t`, so I keep one string with the same bytes, `pngBytes`, next to `png`.

The pruning test is the more interesting gap. After the first save it checks that `oldest` is gone and that `open` and `notes.txt` remain. After the second save, with `open` protected, it checks that `open` survives and that the file at second 2 is gone. Nothing asks whether that file is the only one gone, nor whether the newly saved image is in the folder at all.

A concrete mistake shows why this matters. Suppose pruning worked out its excess as 101 minus 100 and then added one for each protected path. The first save has no protected paths, so it removes one file and is correct. The second save removes two files, at seconds 2 and 3. Under the present lines `open` exists and the file at second 2 does not, so the test passes although a user's image has been lost. With the whole folder compared, the expected set has 101 names, namely 100 of the store's own and `notes.txt`, while the folder has 100, so the test fails and the missing name can be found by comparing the two sets.

I therefore compare complete sets of names instead of adding more single existence checks. Checking that the file at second 3 survives would catch this one mistake but not a pruner that removes some other file. Counting entries against `keepCount` would be shorter, but it cannot tell whether the right file went, and a bare number says little when it fails. A set catches a file too many and a file too few with one assertion, and it does not depend on the order in which the directory is iterated.

`TempFolder` already has `entries()`, but that lists only what lies directly inside the temporary folder, whereas the store and the project are subfolders of it. Extending it would mean changing shared test support for the sake of one test file. A small local helper, `namesIn`, which takes any folder and returns a `std::set<std::string>`, is enough. The standard headers for the set and the string belong with it.

For pruning I take the set of names before the first save and then carry it forward: erase the name that should go, insert the name that should arrive, and compare. The first new name is second 59 with counter 0, as the existing comment says. The second save falls in the same second, so it needs the next free counter. I expect 2, because the setup also uses counter 1 for second 59. That depends on the loop that fills the folder, so it is worth checking there. `notes.txt` is in the set from the start, which means its survival is covered again after the second save.

The project test has the same kind of hole at its end. Take an implementation that copies `elsewhere.png` into the project and still returns the original path. Today the comparison with `elsewhere` passes. Comparing the project's folder with its four expected names would find `elsewhere.png` as a fifth and fail. Those four names are the two copies and the two files that the test writes there itself.

The failed copy deserves the same care. When the folder `gone` does not exist, the call must return `second`, and the comment says that the document stays where it is. I check that `gone` has not been created and that `second` still holds its bytes. The declared contract speaks of a copy and not a move, so `pasted` must also still be readable after the first keep, and the store must still hold both pasted images at the end.

None of this asks for new behaviour. Each expectation follows from the documented contract of the store or from the names that the tests already assert, so the store as it stands should satisfy all of them. The existing assertions stay, since they state the purpose of each case directly and some carry their own messages. The set comparisons stand behind them and cover what they leave open.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -37,6 +39,18 @@
 // Any non-empty payload will do: the store writes these bytes and never checks that they form an
 // image.
 const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+// The same payload in the form readBytes returns.
+const std::string pngBytes(png.begin(), png.end());
+
+// Names of everything directly inside a folder. Comparing the whole set shows a file too many as
+// well as a file too few.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Backdates the modification time, which is the order in which pruning removes files.
 void setAge(const fs::path& path, int secondsAgo) {
@@ -72,8 +86,13 @@
     const std::string second = savePastedImage(store, png, "pasted", ".png", at(1));
     EXPECT_EQ(fs::path(first).filename(), "pasted-20261214-224801.png");
     EXPECT_EQ(fs::path(second).filename(), "pasted-20261214-224801-1.png");
+    // Both files hold the pasted bytes, not just the expected names.
+    EXPECT_EQ(readBytes(first), pngBytes);
+    EXPECT_EQ(readBytes(second), pngBytes);
     // Empty bytes save nothing and return an empty string.
     EXPECT_TRUE(savePastedImage(store, {}, "pasted", ".png", at(1)).empty());
+    const std::set<std::string> both{"pasted-20261214-224801.png", "pasted-20261214-224801-1.png"};
+    EXPECT_EQ(namesIn(store), both) << "an empty paste leaves no file behind";
 }
 
 TEST(PastedStore, ExistingFileIsNeverReturned) {
@@ -85,6 +104,7 @@
     const std::string saved = savePastedImage(store, png, "pasted", ".png", at(1));
     EXPECT_EQ(fs::path(saved).filename(), "pasted-20261214-224801-1.png");
     EXPECT_EQ(readBytes(store / "pasted-20261214-224801.png"), "someone else's");
+    EXPECT_EQ(readBytes(saved), pngBytes);
 }
 
 TEST(PastedStore, The101stRemovesTheOldestOfItsOwn) {
@@ -104,18 +124,28 @@
     // passes over it.
     writeBytes(store / "notes.txt", "mine");
     setAge(store / "notes.txt", 5000);
+    std::set<std::string> expected = namesIn(store);
     // The new file, saved at second 59 with counter 0, is the newest and makes 101 files of the
     // store's own, so one must go.
     savePastedImage(store, png, "pasted", ".png", at(59));
     EXPECT_FALSE(fs::exists(oldest));
     EXPECT_TRUE(fs::exists(open));
     EXPECT_TRUE(fs::exists(store / "notes.txt")) << "a foreign file is never pruned";
+    // The oldest makes room for the new file, and no other name comes or goes.
+    expected.erase(oldest.filename().string());
+    expected.insert(candidateName("pasted", at(59), 0, ".png"));
+    EXPECT_EQ(namesIn(store), expected);
 
     // The next oldest is now protected, so pruning reaches the third oldest file, the one at
     // second 2 (998 s).
     savePastedImage(store, png, "pasted", ".png", at(59), {open});
     EXPECT_TRUE(fs::exists(open)) << "the open document is never pruned";
     EXPECT_FALSE(fs::exists(store / candidateName("pasted", at(2), 1, ".png")));
+    // Counters 0 and 1 are taken for second 59, so the new file has counter 2. Protecting a file
+    // costs one other file its place, not more.
+    expected.erase(candidateName("pasted", at(2), 1, ".png"));
+    expected.insert(candidateName("pasted", at(59), 2, ".png"));
+    EXPECT_EQ(namesIn(store), expected);
 }
 
 TEST(PastedStore, KeepWithProject) {
@@ -129,6 +159,9 @@
     const std::string kept = keepPastedImageWithProject(store, pasted, project);
     EXPECT_EQ(fs::path(kept), folder / "project" / "pasted-20261214-224801.png");
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readBytes(kept), pngBytes);
+    // It is a copy and not a move: the file in the store stays.
+    EXPECT_EQ(readBytes(pasted), pngBytes);
 
     // Another file of that name is never adopted: the copy takes the next
     // free name and the file stays as it was.
@@ -145,9 +178,24 @@
 
     // A copy that cannot be made leaves the document where it is.
     EXPECT_EQ(keepPastedImageWithProject(store, second, (folder / "gone" / "p.quorvel").string()), second);
+    EXPECT_FALSE(fs::exists(folder / "gone")) << "a missing project folder is not created";
+    EXPECT_EQ(readBytes(second), pngBytes);
 
     writeBytes(folder / "elsewhere.png", "x");
     const std::string elsewhere = (folder / "elsewhere.png").string();
     // A file outside the store is returned as is, with no copy made.
     EXPECT_EQ(keepPastedImageWithProject(store, elsewhere, project), elsewhere);
-}
+    EXPECT_EQ(readBytes(elsewhere), "x");
+
+    // Neither of the last two calls leaves anything behind: the project's folder holds the two
+    // copies and the two files written there by this test, and the store holds both pasted images.
+    const std::set<std::string> inProject{
+        "pasted-20261214-224801.png",
+        "pasted-20261214-224801-1.png",
+        "pasted-20261214-224801-1-2.png",
+        "pasted-20261214-224801-1-3.png",
+    };
+    EXPECT_EQ(namesIn(folder / "project"), inProject);
+    const std::set<std::string> inStore{"pasted-20261214-224801.png", "pasted-20261214-224801-1.png"};
+    EXPECT_EQ(namesIn(store), inStore);
+}
